Saving the export field ticks finds rows in `fieldexp` by description alone. When two fields with different names share a description, saving gives both rows the tick of whichever field comes later in the list, so the user's choice for the other field is lost without any error. Saving just one of the two also changes the other's row.

Fields that differ in name should keep separate ticks even when their descriptions are the same. A field whose name and description match no row together should still be saved by description, ignoring case, as today.

`storeTicks` prepares one UPDATE whose only condition is `lower(fielddesc) = lower(:cDesc)`, and runs it for each field inside one transaction. The description therefore acts as a key, although nothing in this code makes it unique. The comment above the statement admits the consequence: when two fields share a description, the later one's tick is what stays. The field's name, which `load` has already read into `f.name`, plays no part in the save.

Take two rows, `cotel1` and `cnhphone`, both described as "Phone", and a list in which `cotel1` is ticked and `cnhphone`, which comes after it, is not. At present the first UPDATE sets `toexport` to true in both rows, and the second sets it to false in both. The tick on `cotel1` is gone although every statement succeeded. If the list holds only the ticked `cotel1`, the row of `cnhphone` is ticked as well, though nobody asked for that.

The name is the obvious thing to add to the condition, because it is already in the struct and needs no change to the table. Requiring the name and the description together is safer than switching to the name alone: every row that is written still has the field's description, which is what the declaration of `storeTicks` promises. With that condition, the same example leaves `cotel1` true and `cnhphone` false, and a list with only `cotel1` in it leaves the other row untouched.

The name needs some care, because `load` trims it while the table may hold it with padding. A plain comparison would then miss the very row the field came from. I therefore trim `fieldname` in SQL, trim the field's name before binding it, and compare both without case, as the description is compared already. SQL `trim` removes spaces only, whereas `QString::trimmed` removes other whitespace too, so a stored name padded with a tab would not match. Such a field is then simply treated as one without a row of its own.

I cannot make the stricter condition the only one. A caller may build an `ExportField` with just a description and a tick, or with a name that the table does not have, and today that saves correctly. Those fields must go on using the description alone. With an unnamed, ticked field described as "phone", both "Phone" rows are set to true under the present lines. They still are under the new ones, provided no other field in the list has one of those rows as its own.

Mixing the two ways of finding rows makes the order matter. If I tried the strict UPDATE for each field and fell back at once when it affected nothing, an unnamed field late in the list could overwrite a tick that had just been stored for a named one. So I run two passes: first the fields that only their description can place, then the fields with a row of their own. The more precise match always has the last word. This also helps when one of two rows with the same description has a null name: the first pass sets both, and the second puts the named row right.

Before the passes I need to know which fields have such a row. A small helper, `haveOwnRow`, answers that with a COUNT that uses the same condition text as the strict UPDATE, so the two cannot disagree about a match. I call it after the `Transaction` is opened, because an outermost transaction takes the register's write lock at once and the answers then hold until the writes are done. The helper's query is destroyed when it returns, so no SELECT is left open during the updates. The cost is one more short statement per field, which should not matter for a list that a user ticks by hand.

Within each pass the list order is kept, so two unnamed fields with one description still end with the later tick. Two rows that agree in both name and description also remain indistinguishable, and the later field decides for both. The table has no key of its own that could tell them apart, so I state this in the comment. The comment in `load` and the description at the top of the file have to mention the name as well, since both speak of matching by description only.

A test should store opposite ticks for two names under one description, in both list orders, and read them back through `load`. It should also save only one of the pair and check that the other row keeps its value. Further cases should cover a padded, differently cased `fieldname`, a field with no name, and an unnamed field placed after a named one with the same description, where the named row must keep its own tick.

@@ -2,8 +2,9 @@
  * Reads and stores the rows of the `fieldexp` table and maps export field names to column
  * expressions of the contact-list query. load turns each table row into an ExportField, with
  * typeOf reducing the one-letter type code. storeTicks writes each field's tick back, finding rows
- * by description. sourceExpression gives the SELECT expression the extraction uses for a field, or
- * empty for a name it does not know.
+ * by name and description together, or by description alone when no row has both. sourceExpression
+ * gives the SELECT expression the extraction uses for a field, or empty for a name it does not
+ * know.
  */
 #include "core/exports/ExportField.h"
 #include "core/datastore/SqlQuery.h"
@@ -12,6 +13,25 @@
 #include <QHash>
 
 namespace zephra {
+
+namespace {
+
+// Finds a field's own row, without case. The stored name is trimmed because load trims it too.
+const char kOwnRow[] = "lower(fielddesc) = lower(:cDesc) AND lower(trim(fieldname)) = lower(:cName)";
+
+// For each field, in list order: whether a row has its name as well as its description.
+QList<bool> haveOwnRow(const QSqlDatabase& db, const QList<ExportField>& fields)
+{
+    QList<bool> found;
+    SqlQuery q(db, L("SELECT COUNT(*) FROM fieldexp WHERE ") + L(kOwnRow));
+    for (const ExportField& f : fields) {
+        q.bind(L(":cDesc"), f.desc).bind(L(":cName"), f.name.trimmed());
+        found << (q.scalar().toInt() > 0);
+    }
+    return found;
+}
+
+} // namespace
 
 ExportField::Type ExportField::typeOf(const QString& code)
 {
@@ -35,8 +55,9 @@
     q.exec();
     while (q.next()) {
         ExportField f;
-        // Only the name is trimmed; the description stays as stored because storeTicks matches it
-        // against `fielddesc` unchanged, apart from case.
+        // Only the name is trimmed, and storeTicks trims `fieldname` again to match it; the
+        // description stays as stored because storeTicks matches it against `fielddesc` unchanged,
+        // apart from case.
         f.name = q.value(0).toString().trimmed();
         f.desc = q.value(1).toString();
         f.type = typeOf(q.value(2).toString());
@@ -50,14 +71,28 @@
 
 void ExportField::storeTicks(QSqlDatabase db, const QList<ExportField>& fields)
 {
-    // The updates for all fields are committed together, once the loop is done.
+    // The updates for all fields are committed together, once both passes are done.
     Transaction tx(db);
-    // Prepared once and rebound for each field; every row with a matching description is updated,
-    // so when two fields share a description, the later one's tick is what stays.
-    SqlQuery q(db, L("UPDATE fieldexp SET toexport = :bTick WHERE lower(fielddesc) = lower(:cDesc)"));
-    for (const ExportField& f : fields) {
-        q.bind(L(":bTick"), QVariant(f.ticked)).bind(L(":cDesc"), f.desc);
-        q.exec();
+    const QList<bool> own = haveOwnRow(db, fields);
+    // First the fields without a row of their own: every row with a matching description is
+    // updated, which may include the row of another field.
+    SqlQuery byDesc(db, L("UPDATE fieldexp SET toexport = :bTick WHERE lower(fielddesc) = lower(:cDesc)"));
+    for (int i = 0; i < fields.size(); ++i) {
+        if (own.at(i))
+            continue;
+        const ExportField& f = fields.at(i);
+        byDesc.bind(L(":bTick"), QVariant(f.ticked)).bind(L(":cDesc"), f.desc);
+        byDesc.exec();
+    }
+    // Then the fields with their own row, so that their ticks stand. Only when two fields agree in
+    // both name and description is the later one's tick what stays.
+    SqlQuery byRow(db, L("UPDATE fieldexp SET toexport = :bTick WHERE ") + L(kOwnRow));
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!own.at(i))
+            continue;
+        const ExportField& f = fields.at(i);
+        byRow.bind(L(":bTick"), QVariant(f.ticked)).bind(L(":cDesc"), f.desc);
+        byRow.bind(L(":cName"), f.name.trimmed()).exec();
     }
     tx.commit();
 }
